On a narrow page, or with a long date format, the date and time at the left of the print footer run into "Page n of m" at the right, and the two are printed over each other. The page number should stay readable there, with the date and time giving way and visibly marked as shortened if only part of them fits. Footers with enough room should look as they do now.

The footer is a single line. DrawHeaderAndFooter draws texts.dateTime left-aligned and the page number right-aligned, and both calls get the same footer rectangle, which spans the whole page.width. Neither call knows how wide the other text is. As soon as the two widths add up to more than page.width, the start of the page number is painted over the end of the date, and both become hard to read. The date comes from the user's locale and the width from the printer, so neither has a bound that rules this out.

One of the two texts has to yield, and I choose the date. The page number differs from sheet to sheet and is what puts loose sheets back in order, while every page of one print shares the same PageTexts. The page number therefore keeps its rectangle and alignment, and the date gets what is left of the line, less the width of one space so that the texts do not touch. I measure with painter.fontMetrics(), because it describes the font the painter is about to draw with on its own device.

The simplest alternative is to give the date a narrower rectangle and let it be cut at the edge. That can cut the time after a digit, and "11:5" looks like a complete value although it is not. An ellipsis from elidedText shows that something is missing. A second footer line would need more height than page.smallHeight gives this rectangle, and PageGeometry would have to change for it.

Take a page 200 pixels wide, a date of 130, a page number of 90 and a space of 4. Today the date covers 0 to 130 and the page number starts at 110, so they overlap by 20 pixels. With the change the room is 200 - 90 - 4 = 106, and the date is shortened to fit into 106 pixels, which ends it before the page number begins. On a page of 600 pixels the room is 506, the date fits, and the same string is drawn at the same place as now. I return the date untouched in that case instead of relying on elidedText to do so.

If the page number and the space take up the whole width, the room is zero or negative, and the date is left out. A date that fits today with less than one space to spare is now shortened as well, which I accept, since the two texts would read as one. PageNumberText itself does not change, so the label that the print preview fills from it keeps its text. A test should draw the footer on a wide page and check that the full date appears, then on a page too narrow for both texts and check that the page number's area looks the same as when dateTime is empty.

@@ -28,6 +28,24 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The date and time as they fit on a line of `width` beside the page number
+// at its right end, in the painter's font: whole if there is room, else
+// shortened with an ellipsis, so that a cut time does not pass for a whole
+// one. Empty if the page number leaves no room.
+QString DateTimeBeside(const QPainter &painter, const QString &dateTime, const QString &number,
+                       int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // At least one space stays between the two texts.
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int room = width - metrics.horizontalAdvance(number) - space;
+    if (room <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(dateTime) <= room)
+        return dateTime;
+    return metrics.elidedText(dateTime, Qt::ElideRight, room);
 }
 
 void DrawRule(QPainter &painter, const PageGeometry &page, int y)
@@ -79,8 +97,12 @@
     DrawRule(painter, page, page.headerRuleY);
 
     const QRect footer(0, page.footerY, page.width, page.smallHeight);
-    painter.drawText(footer, lineFlags | Qt::AlignLeft, texts.dateTime);
-    painter.drawText(footer, lineFlags | Qt::AlignRight, PageNumberText(pageNumber, pageCount));
+    // Both texts share one line. Where they do not fit, the date gives way: it is the same on
+    // every page, while the page number is what keeps loose sheets in order.
+    const QString number = PageNumberText(pageNumber, pageCount);
+    painter.drawText(footer, lineFlags | Qt::AlignLeft,
+                     DateTimeBeside(painter, texts.dateTime, number, page.width));
+    painter.drawText(footer, lineFlags | Qt::AlignRight, number);
     DrawRule(painter, page, page.footerRuleY);
     painter.restore();
 }
